When an open text is replaced by a new version as one undoable step, `replaceTextAsEdit` first works out which start and end the two versions share, and it does so one byte at a time. If the versions are nearly equal, this walks almost the whole text, so a large file with a small difference pays for millions of single comparisons on the calling thread. Make finding the shared start and end much cheaper for large texts. The range found must stay exactly the same, including the care taken not to split a character.

`replaceTextAsEdit` compares the text held by the control, `current`, with the wanted text, `utf8`, to find a common `prefix` and a common `suffix`. The header promises that only what differs is replaced, so these two numbers decide how small the replacement is. Both come from loops that compare one byte of each text, test a bound and advance by one. Compilers rarely vectorise a loop that can stop at any element, so I expect the cost to be close to one iteration per shared byte.

That is worst in the case the function exists for. The more the two texts have in common, the longer the loops run. Take an ASCII text of 10,000,000 bytes where only the byte at offset 5,000,000 differs. The present prefix loop advances 5,000,000 times and the suffix loop 4,999,999 times, all to find a single byte. The control belongs to the user interface, so this work probably delays the next paint.

The standard library already has a fast equality test for memory: `memcmp`, which usually compares many bytes per step. It says whether two ranges are equal but not where they first differ, so it cannot replace the loops by itself. I therefore compare blocks of 4096 bytes with `memcmp` for as long as they are equal, and then let a byte loop find the exact end of the match. If a block differs, the byte loop stops inside that block. If fewer than 4096 bytes remain, it covers only those. Either way it advances at most 4095 times for each direction.

`std::mismatch` would be shorter, but it is normally still an element-by-element loop, so it would tidy the code without removing the cost. Comparing machine words and counting zero bits would find the position directly, but it brings in byte order and unaligned loads for little gain over the block scheme. Running `memcmp` over the whole text first would help only when the texts are identical. Two small helpers, `commonPrefix` and `commonSuffix`, keep the block handling out of the function, where the rules about characters remain easy to read.

In the 10,000,000-byte example, the prefix search accepts 1,220 equal blocks, which is 4,997,120 bytes. The next block differs, and the byte loop advances 2,880 times to reach 5,000,000. The suffix search also accepts 1,220 blocks, has 2,880 bytes left to consider, and advances 2,879 times before it meets the differing byte. The results are a prefix of 5,000,000 and a suffix of 4,999,999, the same as today. For a short pair such as "one two" and "one too", no block fits, so only the byte loops run, and they give a prefix of 5 and a suffix of 1, as they do now.

The bound on the suffix needs care. Today it is `shortest - prefix`, so that no byte is counted in both the prefix and the suffix. I pass both texts to `commonSuffix` with the prefix already cut off, and the shorter of the two remainders has exactly that length. Going from "abcabc" to "abc" shows why this matters: the prefix is 3, the remainder of the wanted text is empty, and the suffix must be 0 although the endings match. The cut has to use the prefix after it has been moved back to a character boundary, which is the value the present bound uses as well.

The two loops that step back while `isContinuation` holds stay as they are, because block comparison can end in the middle of a character just as byte comparison can. Empty texts are safe too: the block condition fails at once, and the byte loop has nothing to read. The block condition compares the remaining length with 4096 before `memcmp` is called, so no comparison reads outside either text.

A test should pin down the resulting text and the reported edit range for differences at the first byte, at the last byte, and just before, at and after offset 4096 counted from each end. It should also cover identical texts, a text repeated against itself so that prefix and suffix compete, and two multi-byte characters that share a lead byte across a block boundary. I would check results rather than time, since a timing limit would be fragile.

@@ -9,6 +9,7 @@
 #include <Qsci/qscicommandset.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace platform {
@@ -22,6 +23,39 @@
 
 // Room for edits in a new document's text, beyond the text itself.
 constexpr qsizetype editingRoom = qsizetype(1) << 20;
+
+// Two texts are compared in blocks of this many bytes while they agree, which memcmp does far
+// faster than a loop over bytes; only the last stretch is looked at byte by byte.
+constexpr size_t comparedAtOnce = 4096;
+
+// How many bytes the two texts share at their start.
+qsizetype commonPrefix(std::string_view one, std::string_view other)
+{
+    const size_t shortest = std::min(one.size(), other.size());
+    size_t same = 0;
+    while (shortest - same >= comparedAtOnce &&
+           std::memcmp(one.data() + same, other.data() + same, comparedAtOnce) == 0)
+        same += comparedAtOnce;
+    while (same < shortest && one[same] == other[same])
+        ++same;
+    return qsizetype(same);
+}
+
+// How many bytes the two texts share at their end.
+qsizetype commonSuffix(std::string_view one, std::string_view other)
+{
+    const size_t shortest = std::min(one.size(), other.size());
+    const char *oneEnd = one.data() + one.size();
+    const char *otherEnd = other.data() + other.size();
+    size_t same = 0;
+    while (shortest - same >= comparedAtOnce &&
+           std::memcmp(oneEnd - same - comparedAtOnce, otherEnd - same - comparedAtOnce,
+                       comparedAtOnce) == 0)
+        same += comparedAtOnce;
+    while (same < shortest && one[one.size() - same - 1] == other[other.size() - same - 1])
+        ++same;
+    return qsizetype(same);
+}
 
 } // namespace
 
@@ -124,20 +158,16 @@
 void ScintillaControl::replaceTextAsEdit(const QByteArray &utf8)
 {
     const std::string_view current = textView();
-    const auto shortest = qsizetype(std::min(current.size(), size_t(utf8.size())));
+    const std::string_view wanted(utf8.constData(), size_t(utf8.size()));
     const auto isContinuation = [&](qsizetype at) {
         return at < utf8.size() && (uchar(utf8[at]) & 0xc0) == 0x80;
     };
-    qsizetype prefix = 0;
-    while (prefix < shortest && current[size_t(prefix)] == utf8[prefix])
-        ++prefix;
+    qsizetype prefix = commonPrefix(current, wanted);
     while (prefix > 0 && isContinuation(prefix)) // never within a character
         --prefix;
-    qsizetype suffix = 0;
     const auto currentSize = qsizetype(current.size());
-    while (suffix < shortest - prefix &&
-           current[size_t(currentSize - suffix - 1)] == utf8[utf8.size() - suffix - 1])
-        ++suffix;
+    // Looked for beyond the prefix only, so that no byte counts for both.
+    qsizetype suffix = commonSuffix(current.substr(size_t(prefix)), wanted.substr(size_t(prefix)));
     while (suffix > 0 && isContinuation(utf8.size() - suffix))
         --suffix;
     wrapLines(utf8.size());
